An asker's yes, no, cancel or ok handler runs while the dialog popup's own scene is still on top of the scene stack. Anything the handler builds in the current scene therefore lands in the dialog's scene, and a scene it pushes is removed again when the popup finishes its update. When another scene lies below the popup's, the asker should be answered with that scene on top, and whatever it does to the stack should survive. Asking a follow-up question from a handler must keep working, and the dialog must still find its own scene afterwards.

DialogPopup does its work on the dialog with its own scene on top of the scene stack. update declares a SceneOnTop value and then calls menuStack->update(dt). SceneOnTop pushes the scene in its constructor and calls popScene in its destructor, so the popup's scene stays on top for the whole of update. That is right for the dialog, whose objects belong to that scene.

The trouble is that the answer is delivered within the same span. When a button is activated during menuStack->update, the dialog hides itself and calls its callback, which is this popup, and passOn calls (client->*handler)(id) directly. The asker's code therefore runs with the popup's scene on top. The scene stack's contract says that builders which need the current scene take the top one, so text, textures or controllers made by an asker go into the dialog's scene instead of the asker's.

There is a second effect, on the stack itself. popScene removes whatever is on top and does not check which scene it is. Suppose the stack holds a world scene W, and update has pushed the popup's scene P. If the yes handler pushes a scene M, the stack becomes W, P, M. When update returns, the destructor of top removes M and leaves W, P. The asker's scene is lost and the popup's scene stays behind on top.

The remedy is to take the popup's scene off the stack just for the handler call and to put it back afterwards. In the same example, passOn reduces the stack to W, and the handler sees W as the current scene. If it pushes M, the stack is W, M. P is then pushed back, giving W, M, P, and when update ends, its popScene removes P. The result is W, M, which is what the asker intended. A handler that leaves the stack alone ends with W, as it does today.

I considered holding the answer until update has finished and calling the asker then. That would also get the scene right, but the pending answer would have to be stored somewhere, and the class has no member for it. It would also change the timing: an answer that reaches passOn outside update would have to wait for a later frame. Keeping the call synchronous leaves the order of dialog, popup and asker as it is, and changes only what the scene stack holds during the call.

The right place for this is passOn, because onYes, onNo, onCancel and onOk all go through it. Narrowing the SceneOnTop in update would not work, because the dialog needs its scene both before and after the answer, and both happen inside the one menuStack->update call. I want a small scoped type in the anonymous namespace, the counterpart of SceneOnTop, so that the scene comes back even if a handler leaves by an exception.

passOn cannot assume that the popup's scene is on top. A handler method can be called directly, without update around it, and then there is nothing to remove. So the scoped type pops only while getTopScene() equals the popup's scene. It counts how many times it did so, because a caller may already have put the scene on top before update pushed it again. With a stack of W, P, P it removes two entries and restores two. With a stack of only W it removes none, and the asker is called as today.

One case needs a deliberate decision: the popup's scene may be the only one on the stack. Removing it would leave the stack empty, and according to the stack's contract builders then log and build nothing. An asker that manages to build something today would suddenly get nothing. So if taking the scene off reveals an empty stack, I put it straight back, and the asker sees P as it does now. With no scene below, there is no better one to offer, so I keep the present behaviour there.

Follow-up questions deserve a check, because an asker may call show from its handler. show opens with its own SceneOnTop, so it pushes P again, prepares the dialog and pops P before it returns. It does not matter to show that P has been taken off in the meantime. When the handler returns, P is restored and the rest of the dialog's update runs on the scene it started with. show also replaces client, so I read the pointer into a local before the call, which makes it plain that one answer goes to one asker.

The check for a missing asker stays, only as an early return. With client null, passOn does nothing and does not touch the stack either. The handler that is called and the id it receives are the same as before. show sets the buttons, the text and the selection exactly as it does now, and shown still falls in update once the menu stack is empty.

A test should use an asker that records SceneStack::getInstance().getTopScene() in onYes. With a scene W pushed beneath, and the yes answer triggered while the popup's scene is on top, the recorded scene should be W, where today it is popup.getScene(). A second case should push a scene from the handler and expect it on top once the popup's work is over. A third should start with an empty stack and expect the handler to see the popup's scene. Asking again from the handler should leave the stack at the depth it had before.

Some of the comments have to follow the behaviour. The description at the head of the file should say which scene the asker meets, since that is now part of what the popup promises. A short remark in update helps as well, because the asker is called from deep inside menuStack->update and the SceneOnTop above it suggests the opposite. I still have to check whether any existing asker relies on finding the dialog's scene on top, but that is probably not the case, since its own objects belong elsewhere.

@@ -3,6 +3,10 @@
  * the dialog, and enter brings it on screen. An answer travels from the dialog to the matching
  * handler here and through passOn to client. Only the four button answers are forwarded, as onBack
  * is not overridden. shown falls in update, once the menu stack is empty.
+ *
+ * The dialog is worked on with the popup's scene on top of the scene stack, but the asker is not part
+ * of the popup: its handler runs with the popup's scene taken off, so that it builds in the scene
+ * below and the scenes it pushes or pops are its own. The popup's scene is back when it returns.
  */
 #include "Menus/DialogPopup.h"
 
@@ -18,6 +22,43 @@
 constexpr char kDialogName[] = "dialog";
 
 constexpr int32_t kButtonBits[] = {kDialogYes, kDialogNo, kDialogCancel, kDialogOk};
+
+// The counterpart of SceneOnTop: takes a popup's scene off the top of the scene stack for the lifetime
+// of the value and puts it back on top afterwards, whatever was pushed or popped in between. Does
+// nothing when the scene is not on top.
+class SceneSetAside
+{
+public:
+    explicit SceneSetAside(Scene* popupScene) : scene(popupScene)
+    {
+        SceneStack& stack = SceneStack::getInstance();
+        // The scene is there more than once when a caller had put it on top before the popup did.
+        while (scene != nullptr && stack.getTopScene() == scene) {
+            stack.popScene();
+            ++taken;
+        }
+        // Without a scene below, the popup's is still better than none: on an empty stack nothing can
+        // be built.
+        if (stack.getTopScene() == nullptr) {
+            putBack();
+        }
+    }
+    ~SceneSetAside() { putBack(); }
+    SceneSetAside(const SceneSetAside&) = delete;
+    SceneSetAside& operator=(const SceneSetAside&) = delete;
+
+private:
+    // As many times as it was taken off, so that every SceneOnTop still pops its own entry.
+    void putBack()
+    {
+        for (; taken > 0; --taken) {
+            SceneStack::getInstance().pushScene(scene);
+        }
+    }
+
+    Scene* scene;
+    int32_t taken = 0;
+};
 
 } // namespace
 
@@ -46,6 +87,8 @@
 
 void DialogPopup::show(int32_t type, std::wstring text, DialogCallback* callback, std::string id)
 {
+    // An asker may ask again from its handler, while the scene is set aside; it is on top for the work
+    // here and off again on return.
     SceneOnTop top(scene.get());
     Dialog* dialog = getDialog();
     if (dialog == nullptr) {
@@ -76,6 +119,8 @@
 void DialogPopup::update(float dt)
 {
     SceneOnTop top(scene.get());
+    // An answer given in this frame reaches the asker from inside this call; passOn takes the scene off
+    // the stack for that long, and the dialog finds it on top again for the rest of its update.
     menuStack->update(dt);
     if (menuStack->isEmpty()) {
         shown = false;
@@ -110,7 +155,13 @@
 
 void DialogPopup::passOn(void (DialogCallback::*handler)(const std::string&), const std::string& id)
 {
-    if (client != nullptr) {
-        (client->*handler)(id);
+    // The handler may ask the next question, which replaces client; this answer is for the present one.
+    DialogCallback* asker = client;
+    if (asker == nullptr) {
+        return;
     }
+    // What the asker builds belongs in the scene below the popup's, and a scene it pushes must not be
+    // the one that the popup's own SceneOnTop pops.
+    SceneSetAside aside(scene.get());
+    (asker->*handler)(id);
 }
